The test that the shipped language file holds every text in both languages passes even when a section ends early, because the loaded table is filled up before it is checked. It should fail when either shipped section is incomplete, so untranslated captions are noticed.

`TheShippedFileHoldsEveryTextInBothLanguages` loads languages 1 and 2 and checks that the table has `kTextCount` texts and that none of them is empty. However, `ReadLanguageTable` ends a section at its first missing or empty text and takes the rest from another section, or writes "text N" where that section lacks them too. The table is therefore full by the time the test sees it, so neither the size check nor the `empty()` check can reveal a gap in the file.

Suppose the second shipped section stopped before text 300. `tableOf("2")` would still give 587 texts, with number 300 taken from the other section or reading "text 300", and both checks would pass. The test has to ask what the read itself found lacking. `LanguageFileIncomplete()` gives exactly that: it is "" for a whole section and otherwise holds what the operator is told. In the same example it would not be empty, so comparing it with "" fails and prints the message, which says where the section ends. For a whole section it is "" and the test passes as before.

I could instead search the table for "text N" entries, but that would miss every text borrowed from the other language, which is the likelier case with two sections. Parsing the file in the test would duplicate the reader's rules. I also want to check that no popup is raised, since an incomplete section is announced to the operator. For that, the recorded popups have to be cleared before each language, so that a popup for language 1 is not counted against language 2. The size and `empty()` checks stay, because they still guard the table itself.

The new check is only worth something if `LanguageFileIncomplete()` really is filled for a short section. The early-ending test is the right place to pin that down. The last table it reads is section N, which holds only text 0, so the report should say that "N" ends before text 1, in the same wording the test already expects for "G" and text 100. The shipped English section is probably whole, as the test's name claims; if it is not, this failure is the one the test exists to give.

@@ -169,13 +169,23 @@
               std::string::npos)
         << RecordedPopups()[0].text;
     EXPECT_NE(RecordedPopups()[1].text.find("la sección \"E\" termina antes del texto 12"), std::string::npos);
+    // What the last table read lacked can still be asked for: N holds text 0 alone. The test of the
+    // shipped file rests on this, since a completed table looks whole.
+    EXPECT_NE(LanguageFileIncomplete().find("the section \"N\" ends before text 1;"), std::string::npos)
+        << LanguageFileIncomplete();
 }
 
 TEST_F(Language, TheShippedFileHoldsEveryTextInBothLanguages) {
-    // The shipped language file is used here, with languages 1 and 2 stored in turn.
+    // The shipped language file is used here, with languages 1 and 2 stored in turn. A section that
+    // ends early is completed from another one or with "text N", so the table's size and texts
+    // cannot show a gap in the file; what the read reports as lacking does.
     for (const char* language : {"1", "2"}) {
+        ClearRecordedPopups();
         const std::optional<LabelTable> table = tableOf(language);
         ASSERT_TRUE(table);
+        EXPECT_EQ(LanguageFileIncomplete(), "") << "language " << language;
+        EXPECT_TRUE(RecordedPopups().empty())
+            << "language " << language << " must load without a word to the operator";
         ASSERT_EQ(table->size(), kTextCount) << language;
         for (int n = 0; n < table->size(); ++n) EXPECT_FALSE((*table)[n].empty()) << "text " << n;
         // The communication-error texts are found in messages by substring: none may hold another.
